When `torvelin-host run` is given a name that no registered method has, it prints only "no method named" and exits. A misspelled name, a name in the wrong case and the name of a variable all get that same bare line, so the user has to look up the module's items elsewhere to find out what went wrong. Keep that line and the usage exit status. After it, say when the name belongs to an item of another kind, and offer a few registered methods with similar names when there are any.

RunMethodCommand checks the requested name by asking the registry for an item of that name with the kind Code(DDItemKind::METHOD). When Find gives Nothing, it writes one line to err, "torvelin-host: no method named" followed by the quoted name, and returns kExitUsage. The refusal itself is right. The trouble is that three different mistakes produce the same text: a slip of the keyboard, a wrong capital, and a name that exists but belongs to a variable or a menu.

The comment above the check already points at the third case, since it says that the name of a variable is refused there as well. For that user the present message is close to misleading. The name is in the module, so "no method named" reads as if the module lacked it. At the moment of the refusal the host has already run RegisterAll, so everything needed for a better answer is in memory and costs no further load of the module.

The registry offers two things that fit. FindAny gives an item by name whatever its kind, and items() gives every registered item in order. Because the METHOD lookup has just failed, anything FindAny returns for the same name must be of another kind. That makes the second line of the message simple to justify: no kind has to be compared again.

For the wording of that line I want to say what the item is. I could translate kind codes into words, but that needs a table that has to follow DDItemKind as it grows. The registered object already answers ClassName(), which gives "DDVariable" or "DDMenu", the host's own names for these classes. I use that text as it stands.

For the misspellings I need a measure of closeness. A shared prefix is the cheapest one, but it misses an error in the first letters and offers too much when many methods begin alike. Edit distance, the count of single characters inserted, removed or replaced, handles a slip at any position equally. It needs one row of counters and two loops, so writing it here is reasonable, and the standard library has no such function to call.

The comparison should ignore ASCII case. Somebody who types "Self_Test" for a method "self_test" has made one mistake, not two, and with both names in small letters the distance is 0, so that method comes first among the suggestions. Only the comparison uses the folded text. The message prints the name as the module registers it, because that is what the user has to type next, and the lookup by Find stays exact, so a name in the wrong case is still refused and not silently run.

The limit has to grow with the length of the name. A fixed limit of 3 would match any four-letter name with any other that has one letter in the same place, whereas a limit of 1 would miss two slips in a long name. I allow one slip for every three characters typed, rounded down. A name of one or two characters therefore has a limit of 0 and matches only a method that differs from it in case, which avoids offering unrelated short names.

Take a module that registers a method "self_test", and a user who types "self_tset". Under the present lines err receives the single line saying that there is no method named "self_tset", and the status is kExitUsage. Under the new lines that line comes first, unchanged. The typed name has nine characters, so the limit is 3. The two swapped letters count as two replacements, so the distance is 2, and a second line asks whether the user meant "self_test". The status is the same.

Now take a registered variable "tag" and the command asked to run "tag". Today the user reads that no method has that name and nothing more. With the change, a second line says that the module registers "tag" as a DDVariable, which cannot be run. With three characters the limit is 1, so a method "tags" would also be offered on a third line. I let both hints appear together, because a variable and a method with nearly the same name are a likely source of exactly this confusion.

The number of suggestions needs a ceiling, since a module with a family of numbered methods could put many names within the limit. Three is enough to be helpful and still fits on a readable line. The nearest come first, and I use a stable sort so that equally near names keep the order of registration. That makes the text the same for the same module every time, which a test can rely on.

Cost is not a concern for ordinary names, but the argument comes from the command line and may be very long. The difference in length between two names is a lower bound of their distance, so I skip a candidate as soon as that difference exceeds the limit. An absurdly long argument is then dismissed against each ordinary method name without filling the counters. The distance works on bytes, so a character outside ASCII may count as several slips, which only makes a suggestion a little less likely.

I keep the message in its own function, RefuseMethodName, because RunMethodCommand is mainly a sequence of steps with early returns, and the hints would bury the one that matters there. It takes the registry and not the whole host, so it is clear that it reads the registered items and touches no values. Every name it prints goes through QuoteArgument, as the present message does for the typed one, since method names come out of the loaded module. The new code names DDItem and DDItemRef directly, so I include host/model.h, and the opening comment should mention the new step.

The existing first line must stay character for character, because scripts or tests may search for it, and the hints belong on lines of their own after it. Nothing goes to out, because the refusal still returns before the document is opened. A check that compares the whole of err for an unknown name keeps passing when that name is neither registered as another kind nor near any method. One that uses a variable's name, or a near miss, would now see additional text, and this is the difference being asked for; whether such a check exists still has to be looked up.

Tests should pin down the near miss, the name in the wrong case, the name of a variable and a name that resembles nothing, where err holds just the first line. Each should also check the exit status of 2 and an empty out. Beyond that, a name with more than three close methods should show three, the nearest first, with a comma between the first two and "or" before the last. A correct name should produce none of these lines, since the new function is called only inside the refusal.

@@ -1,16 +1,24 @@
 /*
  * Carries out the run command. ReadScript loads an optional script through ReadRegularFile and
  * ParseMethodScript. RunMethodCommand loads the module, builds a MemoryHost on its data model,
- * checks the method, applies the --set values and runs the method repeat times. Each result goes
+ * checks the method, applies the --set values and runs the method repeat times. A name that no
+ * method has goes to RefuseMethodName, which says what else the module registers under it and
+ * offers the names that CloseMethodNames finds by EditDistance. Each result goes
  * through MethodRunJson, which turns calls, nested runs and values into Json by way of CallsJson,
  * CallJson and ValueJson, and RunEntryText indents it into the document written to out.
  */
 #include "tools/run_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/memory/memory_host.h"
+#include "host/model.h"
 #include "tools/host_cli.h"
 #include "tools/method_script_file.h"
 #include "tools/module_loader.h"
@@ -23,6 +31,12 @@
 using memory::MethodRunRecord;
 using memory::RecordedCall;
 using memory::RecordValue;
+
+// The most method names offered for a name that no method has.
+constexpr size_t kMostSuggestions = 3;
+// A method is offered when its name differs from the one asked for by at most one slip for every
+// so many characters asked for.
+constexpr size_t kCharactersPerSlip = 3;
 
 // Empty and Null both become JSON null. A Boolean is read as an integer, so any nonzero value
 // prints as true. Single and Double print as numbers, and every other type prints as an integer.
@@ -121,6 +135,31 @@
   return entry;
 }
 
+// The name with its ASCII capitals made small, so that case does not count as a difference.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The least number of single characters to insert, remove or replace that turns a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 // The script named on the command line; nullopt after a message on err.
 std::optional<memory::MethodScript> ReadScript(const std::string& path,
                                                std::ostream& err) {
@@ -139,6 +178,60 @@
         << error << "\n";
   }
   return script;
+}
+
+// The registered methods whose names are close to name: the nearest first, equally near ones in
+// registration order, and no more than kMostSuggestions.
+std::vector<std::string> CloseMethodNames(
+    const memory::MemoryRegistry& registry, const std::string& name) {
+  struct Candidate {
+    size_t distance = 0;
+    std::string name;
+  };
+  const std::string wanted = FoldedName(name);
+  const size_t limit = wanted.size() / kCharactersPerSlip;
+  std::vector<Candidate> close;
+  for (const Ref<DDItem>& item : registry.items()) {
+    const Ref<DDItemRef> reference = item->Reference();
+    if (reference->Kind() != Code(DDItemKind::METHOD)) continue;
+    const std::string folded = FoldedName(reference->Name());
+    // The distance is never less than the difference in length, so a name of a very different
+    // length is passed over without measuring it.
+    const size_t longer = std::max(wanted.size(), folded.size());
+    const size_t shorter = std::min(wanted.size(), folded.size());
+    if (longer - shorter > limit) continue;
+    const size_t distance = EditDistance(wanted, folded);
+    if (distance <= limit) close.push_back({distance, reference->Name()});
+  }
+  std::stable_sort(close.begin(), close.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     return a.distance < b.distance;
+                   });
+  if (close.size() > kMostSuggestions) close.resize(kMostSuggestions);
+  std::vector<std::string> names;
+  for (Candidate& candidate : close) names.push_back(std::move(candidate.name));
+  return names;
+}
+
+// Says on err that no method has that name, then what other item has it and which methods have
+// a name close to it. Only for a name that is not registered as a METHOD item.
+void RefuseMethodName(const memory::MemoryRegistry& registry,
+                      const std::string& name, std::ostream& err) {
+  err << "torvelin-host: no method named " << QuoteArgument(name) << "\n";
+  const Ref<DDItem> other = registry.FindAny(name);
+  if (!other.IsNothing()) {
+    err << "torvelin-host: the module registers " << QuoteArgument(name)
+        << " as a " << other->object()->ClassName()
+        << ", which cannot be run\n";
+  }
+  const std::vector<std::string> names = CloseMethodNames(registry, name);
+  if (names.empty()) return;
+  err << "torvelin-host: did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) err << (i + 1 < names.size() ? ", " : " or ");
+    err << QuoteArgument(names[i]);
+  }
+  err << "?\n";
 }
 
 }  // namespace
@@ -182,8 +275,7 @@
   if (host.registry()
           ->Find(options.method, Code(DDItemKind::METHOD))
           .IsNothing()) {
-    err << "torvelin-host: no method named " << QuoteArgument(options.method)
-        << "\n";
+    RefuseMethodName(*host.registry(), options.method, err);
     return kExitUsage;
   }
   if (!SetValues(host, options.values, err)) return kExitUsage;
